The collider change tests check that a wall which changes after the world goes idle is found at its new place. They do not check that it is gone from its old one, so a world that left a stale shape behind would still pass. They also have no case where the wall goes away altogether: deactivated, deactivated through its parent, collider disabled, destroyed, or put on a layer that the ray and the probe ignore. Please cover both, for ray casts and for the next step's contacts where a wall goes away, because leftover colliders block things that nobody can see.

The parameterised test puts the world to rest, applies a change to the wall, and then looks straight down at x = 5. It expects the ray to hit the wall at a given distance and expects the probe to hear "CE:wall" after a step. Every one of these checks asks whether the wall has arrived. None asks whether it has left the place where it stood before.

That matters because the opening comment says that the world visits only what changed. A world built like that can fail in two directions: it can miss the new state, or it can add the new state and keep the old one. The second failure passes today. Take a wall of size 1 at the origin that is moved to (5, 0, 0). The ray at x = 5 meets its top at distance 9.5 and the contact is heard, and a stale box still standing at the origin changes neither result.

The first part of the work is therefore a ray cast straight down at the origin from y = 10, in the same test and with the same kWallOnly mask. For a wall that starts at the origin, it must hit before the change and miss afterwards. For a wall that starts at x = 5, it must miss both times, because a wall one unit wide there does not reach x = 0. So the expectation before the change is simply whether holderAt is the origin, and the expectation afterwards is a plain miss for every parameter. I need no extra field in Change and no branch around the later checks.

The check before the change is worth its line. Without it, a ray that is aimed wrongly or uses the wrong mask would miss both times, and the later expectation would prove nothing. It also shows that the world has the wall at the origin at the moment when the change is applied.

The timing follows the existing rule. Where change.seenAtOnce is true, the query before the next step already has to find the wall at its new place, so the origin must be empty at that moment too. Where it is false, I say nothing about the time before the step and check the origin only after it. The check after the step runs for all parameters.

The second part is the wall that goes and does not come back. It does not fit the present test body, which insists on a hit at x = 5 and on the contact text "CE:wall". Bending Change to allow for no hit and no contact would put conditions around most of the assertions. A separate fixture, GoneCollider, with a small parameter of a name and an action keeps both tests readable, and it can take the same kind of lambda with the holder and the wall.

The ways I want are deactivating the wall, deactivating its holder, disabling the BoxCollider, destroying the wall, and moving it to layer 6. The holder case matters because the wall's own active flag is never written there. Layer 6 is ignored against kProbeLayer and lies outside kWallOnly, so both the ray and the probe should pass through the wall. Engine::destroy is carried out at the end of the frame, so that case runs one step inside its action, and the common checks start once the wall is really gone. The test must not touch the wall pointer after the action, and it has no need to.

For contacts I considered letting the probe rest against the wall and expecting an exit event. I decide against it, because whether an exit is delivered for a disabled or destroyed collider is a separate rule, probably one that docs/physics.md settles, and this test should not fix it by accident. Instead the probe sleeps at x = 5, well clear of the wall, and is moved to the origin after the wall has gone. A leftover collider there would overlap it and should be heard as "CE:wall". With nothing there, the log stays empty.

With the deactivated wall as an example, the ray at the origin hits before the action, misses straight after it, and still misses after the step, while heard->take() returns an empty string. At present no case in this test leaves the wall inactive when the checks run, so a world that forgot to drop it would go unnoticed.

Since the origin ray is cast in both tests, before and after the change, I give it one small helper that takes the engine and returns whether the wall layer is hit. The four-argument form of Physics::raycast suits it, because only the yes or no matters here. The opening comment should also state the wider promise, that nothing stays behind and that a collider which goes is missed. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // A static collider that changes after the world went idle is seen by the next ray cast and the
 // next step, whichever way it changed: the world visits only what changed, so each way must tell it.
+// Nothing stays behind where it was, and a collider that goes altogether is missed just as soon.
 #include <functional>
 
 #include "tests/platform/physics/physics_fixture.hpp"
@@ -9,6 +10,11 @@
 
 constexpr int kProbeLayer = 5;
 constexpr LayerMask kWallOnly = 1u << 0;
+
+// Whether a ray straight down at the origin, from y = 10, meets anything on the wall's layer.
+bool wallAtOrigin(Engine& engine) {
+  return Physics::raycast(engine, Ray({0, 10, 0}, {0, -1, 0}), kInfinity, kWallOnly);
+}
 
 // Moves its object to (5, 0, 0) in its first FixedUpdate.
 class FixedMover : public Component {
@@ -45,6 +51,9 @@
   step(3);
   ASSERT_EQ(heard->take(), "");
 
+  const bool startsAtOrigin = change.holderAt == Vector3{0, 0, 0};
+  ASSERT_EQ(wallAtOrigin(engine), startsAtOrigin);
+
   change.apply(*this, *holder, *wall);
   const Ray down({5, 10, 0}, {0, -1, 0});
   RaycastHit hit;
@@ -52,12 +61,42 @@
     ASSERT_TRUE(Physics::raycast(engine, down, kInfinity, kWallOnly, hit));
     EXPECT_EQ(hit.gameObject(), wall);
     EXPECT_NEAR(hit.distance, change.rayDistance, 1e-3);
+    EXPECT_FALSE(wallAtOrigin(engine)) << "a query finds the wall where it was";
   }
   step();
   EXPECT_EQ(heard->take(), "CE:wall") << "the next step finds the contact";
+  EXPECT_FALSE(wallAtOrigin(engine)) << "the step left the wall where it was";
   ASSERT_TRUE(Physics::raycast(engine, down, kInfinity, kWallOnly, hit));
   EXPECT_EQ(hit.gameObject(), wall);
   EXPECT_NEAR(hit.distance, change.rayDistance, 1e-3);
+}
+
+// A way for the wall, which stands at the origin, to be gone for the ray and for the probe.
+struct Departure {
+  const char* name;
+  std::function<void(PhysicsTest&, GameObject& holder, GameObject& wall)> apply;
+};
+
+class GoneCollider : public PhysicsTest, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(GoneCollider, IsMissedByTheNextRayCastAndStep) {
+  Physics::ignoreLayerCollision(engine, 6, kProbeLayer);
+  GameObject* holder = object("holder", {0, 0, 0});
+  GameObject* wall = engine.createObject("wall", &holder->transform());
+  wall->addComponent<BoxCollider>();
+  Rigidbody* probe = body("probe", {5, 0, 0});
+  probe->gameObject().setLayer(kProbeLayer);
+  ContactLog* heard = log(probe->gameObject());
+  putToSleep(*probe);
+  step(3);
+  ASSERT_TRUE(wallAtOrigin(engine));
+
+  GetParam().apply(*this, *holder, *wall);  // the wall may be destroyed from here on
+  EXPECT_FALSE(wallAtOrigin(engine)) << "a query still finds the wall";
+  probe->transform().setPosition({0, 0, 0});
+  step();
+  EXPECT_EQ(heard->take(), "") << "the probe stands where the wall was, and meets nothing";
+  EXPECT_FALSE(wallAtOrigin(engine)) << "the step brought the wall back";
 }
 
 void moveTo5(GameObject& o) { o.transform().setPosition({5, 0, 0}); }
@@ -103,5 +142,20 @@
                9.5f, false}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GoneCollider,
+    ::testing::Values(
+        Departure{"Deactivated", [](PhysicsTest&, GameObject&, GameObject& w) { w.setActive(false); }},
+        Departure{"ParentDeactivated", [](PhysicsTest&, GameObject& h, GameObject&) { h.setActive(false); }},
+        Departure{"ColliderDisabled",
+                  [](PhysicsTest&, GameObject&, GameObject& w) { w.getComponent<BoxCollider>()->setEnabled(false); }},
+        Departure{"Destroyed",
+                  [](PhysicsTest& test, GameObject&, GameObject& w) {
+                    test.engine.destroy(&w);
+                    test.step();  // carried out at the end of the frame
+                  }},
+        Departure{"LayerNoLongerMeets", [](PhysicsTest&, GameObject&, GameObject& w) { w.setLayer(6); }}),
+    [](const ::testing::TestParamInfo<Departure>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tesslar::testing
